When one model fails its comparison in a step path test, the models after it in the same test stop after their first block without a word. They look clean although hardly any of their signal was compared. A failure in one model must not shorten the comparison of the next.

After each block, expectSameAsSse compares the two networks through expectSameNetworkState. The ASSERT_TRUE in that helper returns only from the helper, so the caller needs its own way to stop. Today it asks ::testing::Test::HasFatalFailure(), which reports whether the current test has had a fatal failure at any point, not whether the call just made produced one. The tests probably run several models through this function in one test body; if so, a failure left by an earlier model still counts when the next model is being compared.

Take two models in one test, where the first fails with cellState differing after some sample. For the second model, start advances by n, the states of its first block compare equal, and HasFatalFailure() is still true because of the first model. The function returns there, adds no message and never reaches the controlStep comparison. A difference in the second model's second block is therefore never seen. With the check tied to the call itself, the equal first block lets the loop go on, and the later difference is reported. If the first model passes, both forms behave alike.

GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised while its statement runs and returns from the enclosing function if there are any. That works here because expectSameAsSse returns void. I prefer it to having the helper return a bool, which would need a second check beside each assertion. Resetting or remembering the failure state by hand would be more fragile. Turning ASSERT_TRUE into EXPECT_TRUE would let a diverged network fail again after every block and flood the output.

All three branches on inputSize need the wrapper, since each calls the helper for its own network. The macro is safe as an unbraced branch of an if and else chain. A failing state comparison gains one extra message from the caller, and a passing run compares exactly what it does now. The comment in the helper names HasFatalFailure, so it has to change too. I see no need for a separate test, because the difference only appears once a path has already diverged.

@@ -147,7 +147,8 @@
             { "inputTerm", std::memcmp (a.inputTerm, b.inputTerm, sizeof (a.inputTerm)) == 0 },
         };
 
-        // ASSERT_TRUE returns from this helper only. The caller checks HasFatalFailure to stop.
+        // ASSERT_TRUE returns from this helper only. The caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         for (const auto& [name, equal] : same)
             ASSERT_TRUE (equal) << name << " differs after sample " << sample;
     }
@@ -209,17 +210,15 @@
 
             start += (size_t) n;
 
+            // A fatal failure inside expectSameNetworkState does not return from this function, so
+            // the macro does. It counts only failures of this call: one left by an earlier model in
+            // the same test must not cut this model's comparison short.
             if (inputSize == 1)
-                expectSameNetworkState (onSse->monoNetwork, onWide->monoNetwork, start);
+                ASSERT_NO_FATAL_FAILURE (expectSameNetworkState (onSse->monoNetwork, onWide->monoNetwork, start));
             else if (inputSize == 2)
-                expectSameNetworkState (onSse->conditionedNetwork, onWide->conditionedNetwork, start);
+                ASSERT_NO_FATAL_FAILURE (expectSameNetworkState (onSse->conditionedNetwork, onWide->conditionedNetwork, start));
             else
-                expectSameNetworkState (onSse->twoControlNetwork, onWide->twoControlNetwork, start);
-
-            // A fatal failure inside expectSameNetworkState does not return from this function, so
-            // this check does.
-            if (::testing::Test::HasFatalFailure())
-                return;
+                ASSERT_NO_FATAL_FAILURE (expectSameNetworkState (onSse->twoControlNetwork, onWide->twoControlNetwork, start));
         }
 
         EXPECT_EQ (bitsOf (onSse->controlStep), bitsOf (onWide->controlStep));
